After a search that finds more than 50 archive folders, the question whether to store them too gives wrong numbers. A download folder that also holds archives is counted twice. The limit of 200 can then seem exceeded when everything fits, and the second choice promises more additional folders than the favourites gain. When more than 200 archive folders are found and there is no download folder, that choice is worded as if it covered all of them. The number and wording should match what accepting the choice stores, because the user decides by them.

The dialog behind `many_folders_proc` describes the second choice with two sizes, `likely` from `s.likely` and `archives` from `s.archive_folders`. It adds them and compares the sum with `kSearchListMax`, which is 200. That sum is right only if no folder is in both lists. The two lists are not exclusive: one holds the download folders and the other holds the folders with archives, and a download folder with archives in it is the most ordinary case there is.

The storing side does not share this mistake. In `search_store_favourites` the `add` lambda passes a folder to `retlist_add` only when `is_favourite_folder` does not already know it, so a folder of both kinds goes in once. The dialog therefore counts by one rule and the store works by another. The user is asked to choose by numbers that the store does not honour.

Take 30 download folders and 180 archive folders, where all 30 download folders hold archives. Today the sum is 210, so text 686 is appended as if the limit were passed. The second choice uses text 689 with 200 - 30 = 170. In fact there are 180 different folders, all of them fit, and accepting adds 150 beyond the download folders. The extra text, the wording and the number are all wrong.

A smaller search shows the same fault without the limit being involved. With 5 download folders that are also among 60 archive folders, the second choice says 60 through text 688, but the favourites gain 55. When nothing overlaps, the present numbers are correct, which makes the fault easy to miss in a simple trial.

There is a second inconsistency in the same lines. `archive_folders_seen` counts every folder holding an archive, while `archive_folders` keeps at most 200. With no download folder and 300 archive folders seen, text 686 is appended because 300 exceeds 200. Then `all` is computed from the kept 200, comes out true, and selects text 688. So one dialog says that the limit is exceeded and also that everything is covered.

Both faults have one cause: the dialog estimates from sizes what the store decides folder by folder. I want the selection made once, before the question, with the dialog and the store both reading that result. A small structure, `archive_offer`, carries the archive folders that would be added beyond the download folders, and a flag saying whether nothing found is left out. The number on the choice is then simply the size of the list that gets stored.

The number should mean additional folders rather than all archive folders. The present code already treats it that way in the limited case, where it passes `kSearchListMax - likely`, the room left after the download folders. Using the same meaning for text 688 makes the two wordings agree. Text 685 still reports the plain findings, the number of download folders and the number of archive folders seen, since both are true statements about the search.

Another way would be to keep a download folder out of `archive_folders` while the folders are being collected. I decide against it, because that list is declared as the folders holding archives, and other users of `folder_search` and its tests probably rely on that meaning. The overlap is harmful only where the two lists are combined, so that is the right place to handle it.

The comparison has to ignore case, because the same folder can reach the two lists in different spellings, for instance with a lower-case letter in one of them. `add_unique` already compares with `lstrcmpiA`, so I take that loop out into `contains_folder` and let both places call it. `add_unique` still refuses a folder when the list is full or already holds it, and it still returns false in both cases.

The flag needs care when more than 200 archive folders were seen. Suppose 10 download folders are all among the 200 kept archive folders, and 300 were seen. Without the overlap, 10 and 190 make exactly 200, and a test on the lists alone would now call that complete. The flag therefore starts as `archive_folders_seen <= kSearchListMax` and is also cleared when a kept folder finds no room. In this example the offer is 190 with text 689, the same as today.

When at most 200 were seen, the kept list should be complete, so the overlap can be counted exactly. When more were seen, something is certainly left out however large the overlap is, because the favourites take 200 in total. The exact number of lost folders is not needed for any of the texts. If the download folders alone fill the 200 places and an archive folder lies outside them, the offer is empty and text 689 shows 0, which is also what the present subtraction gives.

I leave the threshold for asking alone. It is a test of `archive_folders_seen` against `kSearchAddAllMax`, and it decides when the question appears, not what the question says. Up to that threshold `choice` stays 2 and no dialog opens, so the offer is built in that case too and feeds the second loop. The page and the separate search dialog both call `search_store_favourites`, and its signature does not change.

What is stored should stay as it is. The download folders still go in first, and the archive folders follow in the order found. The folders that the offer leaves out are those `add` would refuse as duplicates, or those beyond the 200 places. I keep the checks inside `add`, because it compares normalised names and remains the final guard on the favourite list. The new pointer to the offer follows the existing `s_result` and is set just before the dialog runs, while the local object is alive.

A test should look at the dialog's texts and at the favourites together. The first example should give text 688 with 150, no text 686, and 180 favourites after accepting. The smaller one should give 55. With 300 seen, 200 kept and no download folder, text 686 and text 689 with 200 should appear together. One pair of folders that differ only in case should count once, and a search without any overlap should keep the numbers it has now.

@@ -17,13 +17,19 @@
 constexpr int kSearchListMax = 200;
 constexpr int kSearchAddAllMax = 50;
 
+/* Whether `list` holds `folder`, compared without case. */
+static bool contains_folder(const std::vector<std::string> &list, const std::string &folder)
+{
+    for (const std::string &f : list)
+        if (!lstrcmpiA(f.c_str(), folder.c_str()))
+            return true;
+    return false;
+}
+
 static bool add_unique(std::vector<std::string> *list, const std::string &folder)
 {
-    if (int(list->size()) >= kSearchListMax)
+    if (int(list->size()) >= kSearchListMax || contains_folder(*list, folder))
         return false;
-    for (const std::string &f : *list)
-        if (!lstrcmpiA(f.c_str(), folder.c_str()))
-            return false;
     list->push_back(folder);
     return true;
 }
@@ -152,26 +158,55 @@
                 add_unique(&s->likely, root + sub);
 }
 
+/* What the archive folders add to the favourites once the download folders are in. */
+struct archive_offer {
+    std::vector<std::string> folders;   /* those not among the download folders, as many as fit */
+    bool all;                           /* no archive folder the search saw is left out */
+};
+
+/**********************************************************************
+ * offer_archive_folders
+ *
+ * A download folder that holds archives is in both lists of the search; it takes one place
+ * only, as a download folder. More than 200 archive folders seen never fit, whatever the
+ * (then incomplete) list holds.
+ */
+static archive_offer offer_archive_folders(const folder_search &s)
+{
+    archive_offer offer;
+    offer.all = s.archive_folders_seen <= kSearchListMax;
+    for (const std::string &folder : s.archive_folders) {
+        if (contains_folder(s.likely, folder))
+            continue;
+        if (int(s.likely.size() + offer.folders.size()) >= kSearchListMax) {
+            offer.all = false;
+            break;
+        }
+        offer.folders.push_back(folder);
+    }
+    return offer;
+}
+
 /* The choice when the search found more than 50 archive folders: 3802 the download folders
- * only (preselected), 3803 also the archive folders. */
+ * only (preselected), 3803 also the archive folders of the offer, with their number. */
 static const folder_search *s_result;
+static const archive_offer *s_offer;
 static INT_PTR CALLBACK many_folders_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM)
 {
     const folder_search &s = *s_result;
+    const archive_offer &offer = *s_offer;
     const int likely = int(s.likely.size());
-    const int archives = int(s.archive_folders.size());
     switch (msg) {
     case WM_INITDIALOG: {
         char text[1200], part[400];
         snprintf(text, sizeof text, load_res_string(685), likely, s.archive_folders_seen,
                  wizard_current_filter().name.c_str());
-        if (likely + s.archive_folders_seen > kSearchListMax)
+        if (!offer.all)
             lstrcatA(text, load_res_string(686));
         SetDlgItemTextA(dialog, IDC_WIZ_MANY_TEXT, text);
         snprintf(part, sizeof part, load_res_string(687), likely);
         SetDlgItemTextA(dialog, IDC_WIZ_MANY_LIKELY, part);
-        const bool all = likely + archives <= kSearchListMax;
-        snprintf(part, sizeof part, load_res_string(all ? 688 : 689), all ? archives : kSearchListMax - likely);
+        snprintf(part, sizeof part, load_res_string(offer.all ? 688 : 689), int(offer.folders.size()));
         SetDlgItemTextA(dialog, IDC_WIZ_MANY_ALL, part);
         CheckRadioButton(dialog, IDC_WIZ_MANY_LIKELY, IDC_WIZ_MANY_ALL, IDC_WIZ_MANY_LIKELY);
         return TRUE;
@@ -191,8 +226,9 @@
  * search_store_favourites
  *
  * The likely folders and the archive folders when there are at most 50 of them; with more,
- * dialog 3800 asks whether the archive folders go too (the list stays within 200). Marks the
- * search done whatever the answer.
+ * dialog 3800 asks whether the archive folders go too (the list stays within 200). The dialog
+ * counts the same offer that is stored here, so its number is what the favourites gain. Marks
+ * the search done whatever the answer.
  */
 void search_store_favourites(HWND owner, const folder_search &s)
 {
@@ -204,16 +240,18 @@
         if (g_wiz_options.favourites.count < kFavouriteCapacity && !is_favourite_folder(normal))
             retlist_add(&g_wiz_options.favourites, normal, int(strlen(normal)), false);
     };
+    const archive_offer offer = offer_archive_folders(s);
     int choice = 2;
     if (s.archive_folders_seen > kSearchAddAllMax) {
         s_result = &s;
+        s_offer = &offer;
         choice = int(run_dialog(g_coffer.instance, IDD_WIZ_MANY_FOLDERS, owner, many_folders_proc));
     }
     if (choice >= 1)
         for (const std::string &f : s.likely)
             add(f);
     if (choice == 2)
-        for (const std::string &f : s.archive_folders)
+        for (const std::string &f : offer.folders)
             add(f);
     g_wiz_options.changed = true;
     wizard_save_options();
